On processors whose identification stops short of the deterministic cache leaf, for example because firmware caps the highest standard leaf, `pxkGetMaxCacheSizeB` relies on the extended cache leaf alone. Where that leaf gives only the L2 size, the L3 goes unnoticed and the answer is far too small. Where it gives nothing, the call fails. These processors can still list their caches as one-byte descriptors in standard leaf 2. Take those descriptors into account so that the largest cache is reported there too, because the byte fill bases its choice of non-temporal stores on it. Processors that answer through the deterministic leaves must get the same size as today.

`pxkGetMaxCacheSizeB` asks three sources in turn: deterministic leaf 4, its extended counterpart 0x8000001D, and finally `largestExtendedCache`, which reads leaf 0x80000006. Each later source is consulted only while `largest` is still 0. The `cpuid` helper gives all zeros for a leaf beyond the processor's range, and a zero cache type ends the deterministic walk, so a missing leaf 4 simply looks like an empty one.

The weak point is the last step. Leaf 0x80000006 has an L2 field in `ecx` and an L3 field in `edx`, but not every processor fills in the L3 field. A processor with an L3 whose firmware limits the standard range to leaf 2 or 3 loses leaf 4, usually has no 0x8000001D, and then reports its L2 as if it were the largest cache. If 0x80000006 is absent as well, the result is -1, although leaf 2 may still describe the caches.

Leaf 2 is the older standard description. It packs one-byte descriptors into the four registers, and each descriptor stands for a fixed cache, TLB or prefetch property. It lies below the usual firmware cap, so it remains readable in exactly this situation. The cost is a fixed mapping from descriptor to size, because the byte itself carries no geometry. I write that as a switch grouped by size, `descriptorKiB`, which is easy to compare with the processor manual and returns 0 for anything that is not a listed data or unified cache.

Take an example where leaf 4 and 0x8000001D are out of range, leaf 2 returns `eax` 0x55035A01, `ebx` 0x00F0B2E4, `ecx` 0 and `edx` 0x09CA212C, and 0x80000006 returns `ecx` 0x01006040 and `edx` 0. Today the L2 field is 0x0100, so the answer is 256 KiB, or 262144 bytes. With the descriptors, 0xE4 stands for 8 MiB, 0x21 for 256 KiB and 0x2C for 32 KiB, so the answer becomes 8388608 bytes.

This matters to the byte fill, which compares the total size of a region with the reported cache size once the region is past its own limit. With the 256 KiB answer, a 1 MiB region meets the cache size condition for non-temporal stores even though it fits in the 8 MiB cache. With the right answer it does not.

I could try leaf 2 only when the extended leaf gives 0, which would follow the existing chain most closely. That would not help the example above, because the extended leaf does give a nonzero L2 size there. Putting leaf 2 before the extended leaf and stopping at the first nonzero answer has the opposite flaw: a descriptor list that names only a small cache would hide a larger one in 0x80000006. So the final step reads both and keeps the larger. The two deterministic leaves stay ahead of it, and whenever either of them gives a size, the result is what it is now.

The register format has a few traps. The low byte of `eax` is a call count and not a descriptor, so it is masked off before decoding. A register with bit 31 set holds no valid descriptors and is skipped whole. A zero byte is a null descriptor and may sit between real ones, so the loop shifts until the rest of the register is zero instead of stopping at the first zero byte. Descriptor 0xFF only refers software to leaf 4 and carries no size, so it counts as 0 and the extended leaf's answer stands.

A processor that leaves leaf 2 empty sees no difference. If 0x80000006 gives `ecx` 0x02006140 and `edx` 0x01009140, the L2 is 512 KiB and the L3 is 64 units of 512 KiB, or 33554432 bytes, both today and with the new lines. The descriptor sizes are in KiB, as is the L2 field of 0x80000006, so one `kKiB` constant can serve both conversions without altering the extended arithmetic.

The visible effect for callers is limited to machines where both deterministic leaves are empty: the size may be larger, or the call may succeed where it returns -1 today. The signature and the clamp to `INT32_MAX` stay. Tests run on whatever processor hosts them, so they can only pin down the public contract: a successful call gives the same size when repeated, and a null destination still returns -1. The descriptor values themselves have to be checked against the manual by reading.

@@ -13,6 +13,8 @@
     unsigned eax, ebx, ecx, edx;
 };
 
+constexpr int64_t kKiB = 1024;
+
 // The leaf and subleaf, or all zeros when the leaf is beyond the processor's range.
 CpuidRegs cpuid(unsigned leaf, unsigned subleaf) {
     CpuidRegs r{0, 0, 0, 0};
@@ -20,6 +22,32 @@
     if (top == 0 || leaf > top) return r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
+}
+
+// The size in KiB of the data or unified cache that a descriptor byte of leaf 2 stands
+// for; 0 for everything else (TLBs, instruction caches, prefetch sizes, null).
+int64_t descriptorKiB(unsigned descriptor) {
+    switch (descriptor) {
+        case 0x0A: case 0x66: return 8;
+        case 0x0C: case 0x0D: case 0x60: case 0x67: return 16;
+        case 0x0E: return 24;
+        case 0x2C: case 0x68: return 32;
+        case 0x1D: case 0x41: case 0x79: return 128;
+        case 0x21: case 0x42: case 0x7A: case 0x82: return 256;
+        case 0x22: case 0x43: case 0x7B: case 0x7F: case 0x80: case 0x83: case 0x86: case 0xD0: return 512;
+        case 0x23: case 0x24: case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87: case 0xD1: case 0xD6: return 1024;
+        case 0xDC: return 1536;
+        case 0x25: case 0x45: case 0x7D: case 0x85: case 0xD2: case 0xD7: case 0xE2: return 2048;
+        case 0x48: case 0xDD: return 3072;
+        case 0x29: case 0x46: case 0x49: case 0xD8: case 0xE3: return 4096;
+        case 0x4A: case 0x4E: case 0xDE: return 6144;
+        case 0x47: case 0x4B: case 0xE4: return 8192;
+        case 0x4C: case 0xEA: return 12288;
+        case 0x4D: return 16384;
+        case 0xEB: return 18432;
+        case 0xEC: return 24576;
+        default: return 0;
+    }
 }
 
 // Walks the deterministic cache parameters of `leaf` (4, or the extended 0x8000001D):
@@ -41,11 +69,27 @@
     return largest;
 }
 
+// The descriptor bytes of leaf 2, four to a register, in no particular order.
+int64_t largestDescribedCache() {
+    const CpuidRegs r = cpuid(2, 0);
+    // The low byte of eax is a call count, not a descriptor.
+    const unsigned regs[] = {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx};
+    int64_t largest = 0;
+    for (unsigned reg : regs) {
+        if ((reg & 0x80000000u) != 0) continue;  // no valid descriptors in this register
+        for (; reg != 0; reg >>= 8) {
+            const int64_t size = descriptorKiB(reg & 0xFF) * kKiB;
+            if (size > largest) largest = size;
+        }
+    }
+    return largest;
+}
+
 // The extended leaf 0x80000006: L2 size in KiB, L3 size in 512 KiB units.
 int64_t largestExtendedCache() {
     const CpuidRegs r = cpuid(0x80000006u, 0);
-    const int64_t l2 = static_cast<int64_t>(r.ecx >> 16) * 1024;
-    const int64_t l3 = static_cast<int64_t>(r.edx >> 18) * 512 * 1024;
+    const int64_t l2 = static_cast<int64_t>(r.ecx >> 16) * kKiB;
+    const int64_t l3 = static_cast<int64_t>(r.edx >> 18) * 512 * kKiB;
     return l3 > l2 ? l3 : l2;
 }
 
@@ -61,11 +105,16 @@
 
 int32_t pxkGetMaxCacheSizeB(int32_t* sizeBytes) {
     if (sizeBytes == nullptr) return -1;
-    // The standard deterministic leaf first; processors that leave it empty describe
-    // their caches in the extended leaves.
+    // The standard deterministic leaf first, then its extended counterpart. Without
+    // either, the descriptors of leaf 2 and the extended leaf 0x80000006 may each miss
+    // a cache that the other names, so the larger answer counts.
     int64_t largest = largestDeterministicCache(4);
     if (largest == 0) largest = largestDeterministicCache(0x8000001Du);
-    if (largest == 0) largest = largestExtendedCache();
+    if (largest == 0) {
+        const int64_t described = largestDescribedCache();
+        const int64_t extended = largestExtendedCache();
+        largest = described > extended ? described : extended;
+    }
     if (largest <= 0) return -1;
     *sizeBytes = largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
     return 0;
